The letterbox bar half of ScreenFade::render is hard to follow. One nested block removes finished bars, advances the ramp, works out the edge levels and builds the quads. It relies on a draw flag and on bare barMode numbers that setMode and reset repeat, and its quads come from a helper taking thirteen positional arguments. Please restructure the bar code so that its states have names, and so that timing, edge levels and drawing can each be read separately. Quads must also be simpler to construct, including the colour fade's. Everything drawn, its order and its timing must stay exactly as they are.

The bar half of render does four jobs in one nested block. It decides whether closing bars are finished, it advances barElapsed, it turns the ramp into an inner and an outer level, and it builds two quads from those levels. The jobs are tied together by inner, outer and draw, three mutable locals declared at the top and assigned in different branches. To learn what an open bar looks like, I have to trace every branch and check which of the three it has touched.

The draw flag exists for a single case. When the ramp is over and barMode is 4, the block sets barMode to 0 and must then skip the drawing below, although it has already passed the outer barMode check. If that transition happens before the check, the ordinary test for "no bars" covers it and the flag has no purpose.

The mode numbers are the second problem. setMode writes 3 and 4, reset writes 0, and render compares against all three, so the meaning has to be remembered in each place. The numbers themselves have to stay, because barMode is a public member and its values are documented in the header. I therefore only give them names local to this source file: kBarsNone, kBarsOpen and kBarsClosing. The ramp length of 60 ticks becomes kBarRampTicks beside them.

The third problem is makeQuad. It takes four corners as x, y and colour triples plus a blend word, which makes thirteen positional arguments, and most of them are integers of the same two types. Swapping two of them compiles without complaint. Yet all three calls build the same shape: a band from x 0 to x w, with one colour along one horizontal edge and one colour along the other. A helper that takes the width, two y values and two colours expresses exactly that, and a call no longer repeats any coordinate.

The corner order must survive this. The bottom bar starts at h - bar with the inner colour and ends at h with the outer one. The top bar starts at bar with the inner colour and ends at 0 with the outer one, so its second y is smaller than its first. makeBand puts the first y on corners 0 and 1 and the second y on corners 2 and 3, with x running 0, width, width, 0. That matches the present corners of both bars, and also those of the colour fade, which runs from 0 to h in a single colour.

For the levels I want a small pure function of the mode and the ramp value. Opening gives the ramp itself for the inner edge and twice the ramp for the outer edge, saturating at 255 from 128 upward. Closing gives half of 255 minus the ramp for the inner edge and the whole of it for the outer edge. Returning both in a BarLevels struct means that neither can be left unassigned. Its members default to 255, which is precisely the state of open bars whose ramp has run out.

Take opening bars with barElapsed at 15 and barDuration at 60. The present lines compute 15 * 255 / 60 = 63.75, truncate it to 63, and set inner to 63 and outer to 126. With barLevels the same v of 63 goes in with kBarsOpen, and 63 and 126 come out. On a 480-line screen bar is 64, so the bottom band runs from 416 to 480 and the top band from 64 to 0, as it does today.

For closing bars at the same point, v is again 63. The present lines give (255 - 63) / 2 = 96 for inner and 192 for outer, and the new function returns the same pair. The integer division stays as it is, because rounding it differently would change a grey level by one on some steps.

The end of the ramp needs the most care. The present test is barElapsed > barDuration, strictly greater, so a step where barElapsed is exactly 60 still draws and still advances. With a dt of 1, closing bars therefore draw for elapsed values 0 through 60, which is 61 steps, and the following step returns no bar quads. I evaluate that same comparison once as rampOver, before anything moves, and use it both for the removal and for deciding whether to advance. I keep the greater-than form and negate the result, instead of writing a less-or-equal test, so that even a NaN takes the same branch as before.

Evaluating rampOver outside the barMode check means that the comparison also runs when there are no bars. That has no effect, since it only reads two floats, and both uses of the result still depend on barMode. Open bars whose ramp is over neither advance nor recompute anything; they keep the default levels of 255 and are drawn on every step.

Drawing goes into appendBars, which pushes the bottom bar and then the top bar. The order matters, because the vector that render returns is ordered and a caller may well index into it. The flags stay numerically equal: 8 without the gradient and 10 with it. I write the 8 as render::kUi2dPerVertexColors, since the 2D list header already defines that bit, and explain the remaining bit in a comment. Without the gradient both colours remain 0.

I considered turning these pieces into private member functions of ScreenFade, but that would mean changing the class declaration for what is purely an internal matter. Free functions in the unnamed namespace do the job, because the level and drawing code needs only values and never the fade's state. The state changes stay inside render, where barMode and barElapsed are written, so it remains obvious which step moves them. I also leave the colour fade's own logic alone apart from its one quad call, since its blend selection is a separate subject from the bars.

One thing looks tempting and is deliberately left out. A close request during opening restarts the ramp from zero, so the outer edge begins at 255 however far the bars had come. The comment in setMode states that each accepted request restarts the ramp, and session code opens and closes the bars through setMode, so a smoother hand-over would be a visible change of behaviour and not part of this work.

Nothing that a caller gets should differ, so the existing tests for the fade ought to hold without modification. The cases worth pinning are the ones where the restructuring could slip: levels at a ramp value just below and at 128 while opening, the 61 drawn steps of a close followed by an empty one, and open bars holding 255 on both edges. A check of all four corners of the top bar would also be useful, because its descending y order is the easiest thing to get wrong in makeBand. With the gradient off, a test should expect flags of 8 and zero colours.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Values of barMode; bars that are opening and bars that are open share one.
+constexpr std::int32_t kBarsNone = 0;
+constexpr std::int32_t kBarsOpen = 3;
+constexpr std::int32_t kBarsClosing = 4;
+constexpr float kBarRampTicks = 60.0f;
+
 // Truncates toward zero; a value outside the 32-bit range gives 0.
 std::int32_t truncateLevel(double value) {
     // NaN fails both comparisons and also gives 0.
@@ -17,14 +23,14 @@
     return static_cast<std::int32_t>(value);
 }
 
-ScreenFade::Quad makeQuad(std::int32_t x0, std::int32_t y0, std::uint32_t c0, std::int32_t x1, std::int32_t y1,
-                          std::uint32_t c1, std::int32_t x2, std::int32_t y2, std::uint32_t c2, std::int32_t x3,
-                          std::int32_t y3, std::uint32_t c3, std::uint32_t blend) {
+// A quad across the whole width: both corners at y0 take c0, both corners at y1 take c1.
+ScreenFade::Quad makeBand(std::int32_t width, std::int32_t y0, std::uint32_t c0, std::int32_t y1, std::uint32_t c1,
+                          std::uint32_t blend) {
     ScreenFade::Quad q;
-    q.quad.x0 = x0, q.quad.y0 = y0, q.quad.color0 = c0;
-    q.quad.x1 = x1, q.quad.y1 = y1, q.quad.color1 = c1;
-    q.quad.x2 = x2, q.quad.y2 = y2, q.quad.color2 = c2;
-    q.quad.x3 = x3, q.quad.y3 = y3, q.quad.color3 = c3;
+    q.quad.x0 = 0, q.quad.y0 = y0, q.quad.color0 = c0;
+    q.quad.x1 = width, q.quad.y1 = y0, q.quad.color1 = c0;
+    q.quad.x2 = width, q.quad.y2 = y1, q.quad.color2 = c1;
+    q.quad.x3 = 0, q.quad.y3 = y1, q.quad.color3 = c1;
     q.quad.flags = blend;
     q.layer = ScreenFade::kLayer;
     return q;
@@ -33,6 +39,32 @@
 std::uint32_t grey(std::int32_t level) {
     // Only the low 8 bits are kept and copied into red, green and blue; 0x80 gives 0x808080.
     return (static_cast<std::uint32_t>(level) & 0xFFu) * 0x010101u;
+}
+
+// Levels of a bar's edges: inner faces the picture, outer lies on the screen border.
+struct BarLevels {
+    std::int32_t inner = 255;
+    std::int32_t outer = 255;
+};
+
+// The levels while the bars move; v is the ramp, from 0 at its start to 255 at its end.
+BarLevels barLevels(std::int32_t mode, std::int32_t v) {
+    // While opening, the outer edge ramps twice as fast and saturates at 255 from v 128.
+    if (mode == kBarsOpen) return {v, v >= 128 ? 255 : 2 * v};
+    return {(255 - v) / 2, 255 - v};
+}
+
+// Appends the bottom bar, then the top bar.
+void appendBars(std::vector<ScreenFade::Quad>& quads, const BarLevels& levels, std::int32_t w, std::int32_t h,
+                bool gradient) {
+    const std::uint32_t innerColor = gradient ? grey(levels.inner) : 0u;
+    const std::uint32_t outerColor = gradient ? grey(levels.outer) : 0u;
+    // The gradient darkens the picture by its grey (blend bit 1); plain bars set no blend bit.
+    const std::uint32_t blend = render::kUi2dPerVertexColors | (gradient ? 2u : 0u);
+    // Bar height scales 64 lines of 480; a 1080-line screen gives 144.
+    const std::int32_t bar = h * 64 / 480;
+    quads.push_back(makeBand(w, h - bar, innerColor, h, outerColor, blend));
+    quads.push_back(makeBand(w, bar, innerColor, 0, outerColor, blend));
 }
 
 }  // namespace
@@ -51,20 +83,20 @@
 
 void ScreenFade::setMode(std::int32_t request) {
     if (request != 0) {
-        barMode = 3;
-    } else if (barMode == 3) {
-        barMode = 4;
+        barMode = kBarsOpen;
+    } else if (barMode == kBarsOpen) {
+        barMode = kBarsClosing;
     } else {
         return;
     }
     barElapsed = 0.0f;
     // Each accepted request restarts the bar ramp from zero, even when the bars are already open.
-    barDuration = 60.0f;
+    barDuration = kBarRampTicks;
 }
 
 void ScreenFade::reset() {
     colorMode = 0;
-    barMode = 0;
+    barMode = kBarsNone;
 }
 
 std::vector<ScreenFade::Quad> ScreenFade::render(float dt, std::uint16_t width, std::uint16_t height, bool gradient) {
@@ -94,7 +126,7 @@
             } else {
                 c = grey(level);
             }
-            quads.push_back(makeQuad(0, 0, c, w, 0, c, w, h, c, 0, h, c, blend));
+            quads.push_back(makeBand(w, 0, c, h, c, blend));
             elapsed += dt;
             // The level drawn this step came from elapsed before the increment; past the duration
             // a fade back goes idle, while a fade to colour clamps to hold it.
@@ -104,42 +136,18 @@
             }
         }
     }
-    if (barMode != 0) {
-        std::int32_t inner = 0;
-        std::int32_t outer = 0;
-        bool draw = true;
-        // Once the ramp is over, closing bars are removed without a quad and open bars stay at
-        // full 255.
-        if (barElapsed > barDuration) {
-            if (barMode == 4) {
-                barMode = 0;
-                draw = false;
-            } else {
-                inner = outer = 255;
-            }
-        } else {
+    // Once the ramp is over, closing bars are removed without a quad and open bars stay at the
+    // default levels, full 255.
+    const bool rampOver = barElapsed > barDuration;
+    if (rampOver && barMode == kBarsClosing) barMode = kBarsNone;
+    if (barMode != kBarsNone) {
+        BarLevels levels;
+        if (!rampOver) {
             const std::int32_t v = truncateLevel(static_cast<double>(barElapsed) * 255.0 / static_cast<double>(barDuration));
             barElapsed += dt;
-            if (barMode == 3) {
-                inner = v;
-                // While opening, the outer edge ramps twice as fast and saturates at 255 from v
-                // 128.
-                outer = v >= 128 ? 255 : 2 * v;
-            } else {
-                inner = (255 - v) / 2;
-                outer = 255 - v;
-            }
+            levels = barLevels(barMode, v);
         }
-        if (draw) {
-            std::uint32_t innerColor = gradient ? grey(inner) : 0u;
-            std::uint32_t outerColor = gradient ? grey(outer) : 0u;
-            const std::uint32_t blend = gradient ? 10u : 8u;
-            // Bar height scales 64 lines of 480; a 1080-line screen gives 144.
-            const std::int32_t bar = h * 64 / 480;
-            quads.push_back(makeQuad(0, h - bar, innerColor, w, h - bar, innerColor, w, h, outerColor, 0, h, outerColor,
-                                     blend));
-            quads.push_back(makeQuad(0, bar, innerColor, w, bar, innerColor, w, 0, outerColor, 0, 0, outerColor, blend));
-        }
+        appendBars(quads, levels, w, h, gradient);
     }
     return quads;
 }
